The Routiner tests only drive hosted routines that wait by counting frames. Cover a hosted routine that waits in game seconds as well: its host must stay while the time scale is 0, then the work must finish and the host go away once time runs again.

HostGoesAwayWhenTheRoutineEnds starts its work with CountFrames(3, &counter), so the length of that work is a number of frames. A frame wait goes on in the next frame's routines pass whatever the time scale is. WaitSeconds behaves differently: it fixes an end point from Time::TimeSinceStart(), which is scaled time, and is ready only when that clock gets there. Work hosted by Routiner can therefore span a pause, and a test built on CountFrames cannot show what happens to the host in that case.

I add a second small routine, CountAfterSeconds, which waits once and then raises the counter. Giving CountFrames a switch between the two waits would blur its simple rule that the counter equals the number of waits completed. The new routine takes the same kind of raw counter pointer, so the checks read the same way as in the neighbouring tests. The new case goes before SceneShifterCentresBetweenThePanels, which is about panel layout and not about routines.

With a wait of 0.5 seconds and a time scale of 0, 60 frames of 1/60 s cover one second of unscaled time, but TimeSinceStart() does not move. The counter must still be 0 and the handle must still give the host. After the scale goes back to 1, another 60 frames bring about one second of scaled time, well past 0.5, so the counter must be 1. By contrast, CountFrames(3, &counter) would reach 3 during the paused frames and its host would already be gone. The wide margin over 0.5 seconds means the test does not depend on the exact frame in which the wait ends.

The test should pin both halves. Checking only the end would miss a wait that ignores the pause, and checking only the pause would miss a host that never goes away. At the end I also check that RoutinerInstance::listObjs is empty, because a null handle alone does not show that the instance was unlisted. The test sets the time scale back to 1 itself, as its second half needs time to run.

@@ -28,6 +28,12 @@
         co_await engine::WaitFrame();
         ++*counter;
     }
+}
+
+// Counts once, after a wait in scaled seconds. The counter must outlive the routine here too.
+engine::Routine CountAfterSeconds(double seconds, int* counter) {
+    co_await engine::WaitSeconds(seconds);
+    ++*counter;
 }
 
 TEST_F(RoutinerTest, HostGoesAwayWhenTheRoutineEnds) {
@@ -79,6 +85,21 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(RoutinerTest, HostOutlastsAPauseOfGameTime) {
+    int counter = 0;
+    auto instance = Routiner::StartRoutine(CountAfterSeconds(0.5, &counter));
+    engine::Time::SetTimeScale(0);
+    // 60 frames are one unscaled second, twice the wait, but scaled time stands still.
+    engine::FrameLoop::RunFrames(60);
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(instance.Get());
+    engine::Time::SetTimeScale(1);
+    engine::FrameLoop::RunFrames(60);
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(instance.Get());
+    EXPECT_TRUE(RoutinerInstance::listObjs.empty());
+}
+
 TEST_F(RoutinerTest, SceneShifterCentresBetweenThePanels) {
     auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>("canvas");
     auto* top = engine::GameObject::CreateWith<engine::RectTransform>("top", canvas->GetTransform());
